The owner's manual test accepts a caption, tooltip, menu title or message text as documented when its words only happen to stand side by side in unrelated places. Examples are a heading and the paragraph below it, two table cells, or the end of one page and the start of the next. It also rejects a text that contains two blanks in a row, even when the manual has those words. Words should count as named only where one paragraph, heading, list item or table cell holds them together, however the blanks fall. Otherwise the check can hide real gaps in the manual.

The manual check depends on plainText(). It loads each page into a QTextDocument, appends toPlainText() and a newline to one string, and finally calls simplified() on the whole result. The captions, tooltips, menu titles and message texts are then looked up in that string with contains(). The folding is there for a good reason, since a caption wrapped across lines in the HTML should still match. The trouble is that it runs after everything has been joined.

toPlainText() separates paragraphs, headings, list items and table cells with newlines, and plainText() separates pages the same way. simplified() turns each of those newlines into a single space, exactly as it does for a harmless line break inside a sentence. After that step, a boundary between two unrelated pieces of text looks the same as a blank between two words of one phrase. A multi-word caption can therefore be found although no reader ever sees it as a phrase.

A table about access rights makes a good example. Suppose one row has a cell "Access" next to a cell "Denied", and the message "Access Denied" is explained nowhere. At present the two cells become "Access\nDenied", simplified() makes that "Access Denied", and contains() returns true, so the check passes. If each cell is kept as its own string, the strings are "Access" and "Denied". Neither contains "Access Denied", so the missing explanation is reported.

The second fault lies on the other side of the comparison. The manual text is folded but the wanted words are not. A caption written as "Extract  Files" with two blanks can never be found, because the folded manual has only "Extract Files". Double blanks are a habit in this program's texts: AccessRights::kDeniedText puts two spaces after its full stops. If the wanted words also go through simplified(), both sides have the same form and the lookup succeeds.

The natural unit for the manual side is the text block of QTextDocument. Walking from document.begin() with next() visits every paragraph, heading, list item and table cell, and each block gives its own text. I fold each block separately, skip the blocks that end up empty, and return a QStringList. Page boundaries then need no special treatment, because no block spans two documents.

A smaller remedy would be to keep one string per page. That removes the accidental matches between pages but leaves those between a heading and its paragraph or between two cells, which are far more likely. Splitting toPlainText() at its newlines goes too far the other way. A br element also appears there as a newline, so a caption broken with br inside one paragraph would be cut in two. In a block the br is a line separator character, which simplified() folds like any other blank, so that caption still matches.

The lookup moves into one small function that takes the passages and the wanted words, because both the caption loop and the list of settings and message texts need the same rule. With two separate contains() calls, one could easily fold its words and the other not. The comparison inside a passage stays a case-sensitive substring search, so nothing about partial words or letter case changes. The caption loop still collects the missing captions in their current form, so its failure message reads as it does today.

The check becomes stricter in one respect, so I have to consider whether the present manual still satisfies it. A caption would fail only if every occurrence of it crossed a block boundary, which is improbable for text that documents a command or a message. If it did happen, it would be precisely the gap this check exists to find. In the other direction, folding the wanted words can only turn a failed lookup into a successful one, because a phrase with doubled blanks never matches folded text. The guard against an empty manual keeps its meaning, since a manual without readable text yields an empty list.

The rule deserves its own test on small HTML samples, because the real pages do not reveal why a lookup succeeded. One sample should be a paragraph with a wrapped source line and inline markup, which must give one passage and match with single or double blanks. Another should use br inside a paragraph. The samples that must not match are a heading followed by a paragraph, two adjacent table cells, and two list items. For the heading sample I also look up a single word, so that the negative result cannot come from an empty list.

Besides the two lookups and the new test, the file needs the QTextBlock header and the one for std::any_of. The opening comment describes what each test checks, so it should mention the third as well. The comment about wrapped captions still holds, but it belongs with the folding of a single passage and should explain why the folding happens there and not on the joined text.

@@ -4,7 +4,8 @@
  * from the contents page. The second checks that the manual's readable text names each command
  * caption, each button tooltip, each menu title, and a set of settings and message texts. It
  * builds the real menu bar through CommandRegistry, so the captions come from the running code and
- * not from a copied list.
+ * not from a copied list. The third checks, on small samples, that words count as named only where
+ * one passage of a page holds them together.
  */
 #include "ui/main/CommandRegistry.h"
 
@@ -18,9 +19,12 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace zentaro;
 
@@ -45,18 +49,39 @@
     return QDir(kHelpFolder).entryList({QStringLiteral("*.HTML")}, QDir::Files, QDir::Name);
 }
 
-// The words of the manual as a reader sees them, blanks collapsed.
-QString plainText()
-{
-    QString all;
-    for (const QString& name : pages()) {
-        QTextDocument document;
-        document.setHtml(readText(QDir(kHelpFolder).filePath(name)));
-        all += document.toPlainText() + QLatin1Char('\n');
-    }
-    // simplified() folds line breaks and runs of blanks into single spaces, so a caption that is
-    // wrapped across lines in the HTML still matches.
-    return all.simplified();
+// The words of one page as a reader sees them, blanks collapsed: one entry for each paragraph,
+// heading, list item or table cell that has any text.
+QStringList passagesOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList passages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // simplified() folds line breaks and runs of blanks into single spaces, so a caption that
+        // is wrapped across lines in the HTML still matches. Folding each block by itself keeps
+        // the end of one from running into the start of the next.
+        const QString passage = block.text().simplified();
+        if (!passage.isEmpty())
+            passages << passage;
+    }
+    return passages;
+}
+
+// The passages of every page of the manual.
+QStringList manualPassages()
+{
+    QStringList all;
+    for (const QString& name : pages())
+        all += passagesOf(readText(QDir(kHelpFolder).filePath(name)));
+    return all;
+}
+
+// Whether one passage holds all the words together. The words are folded like the passages.
+bool isNamed(const QStringList& passages, const QString& words)
+{
+    const QString folded = words.simplified();
+    return std::any_of(passages.cbegin(), passages.cend(),
+                       [&folded](const QString& passage) { return passage.contains(folded); });
 }
 
 } // namespace
@@ -117,8 +142,8 @@
     CommandRegistry commands(&window);
     QMenuBar bar(&window);
     commands.buildMenuBar(&bar);
-    const QString text = plainText();
-    ASSERT_FALSE(text.isEmpty());
+    const QStringList passages = manualPassages();
+    ASSERT_FALSE(passages.isEmpty());
 
     QStringList wanted;
     // Removing & drops the mnemonic markers, because the rendered manual shows captions without
@@ -142,7 +167,7 @@
     }
     QStringList missing;
     for (const QString& caption : wanted) {
-        if (!text.contains(caption))
+        if (!isNamed(passages, caption))
             missing << caption;
     }
     EXPECT_TRUE(missing.isEmpty()) << "not in the manual: " << missing.join(QStringLiteral(" | ")).toStdString();
@@ -155,5 +180,25 @@
           "Show Previewer Full Height", "Choose Default Library File", "Browser", "Editor", "Administrator",
           "Access Denied", "Nothing to Print", "ZNT Insertion Error", "Insufficient Drive Space to Extract",
           "ZNT looked for it here:", "Cancel (Esc)"})
-        EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
-}
+        EXPECT_TRUE(isNamed(passages, QLatin1String(words))) << words;
+}
+
+TEST(OwnersManual, WordsCountAsNamedOnlyWithinOnePassage)
+{
+    const QString denied = QStringLiteral("Access Denied");
+
+    // A wrapped source line, inline markup and a line break all stay inside one passage.
+    const QStringList wrapped = passagesOf(QStringLiteral("<p>It says <b>Access\n   Denied</b> and stops.</p>"));
+    EXPECT_EQ(wrapped.size(), 1);
+    EXPECT_TRUE(isNamed(wrapped, denied));
+    EXPECT_TRUE(isNamed(wrapped, QStringLiteral("Access  Denied")));
+    EXPECT_TRUE(isNamed(passagesOf(QStringLiteral("<p>Access<br>Denied</p>")), denied));
+
+    // Words that only stand next to each other in different passages are not a caption.
+    const QStringList heading = passagesOf(QStringLiteral("<h2>Access</h2><p>Denied files stay.</p>"));
+    EXPECT_TRUE(isNamed(heading, QStringLiteral("Access")));
+    EXPECT_FALSE(isNamed(heading, denied));
+    EXPECT_FALSE(isNamed(
+        passagesOf(QStringLiteral("<table><tr><td>Access</td><td>Denied</td></tr></table>")), denied));
+    EXPECT_FALSE(isNamed(passagesOf(QStringLiteral("<ul><li>Access</li><li>Denied</li></ul>")), denied));
+}
